In DeviceInformation::updateFieldVisibility, the model index is tested once to filter out unhandled models and again to choose between hiding and showing, and the affected widgets are listed inside the loop header. Make the outcome for each model index readable at a glance, with unchanged visibility on the page.

updateFieldVisibility makes one decision with three outcomes: model index 2 hides a set of widgets, 3 and 4 show them, and any other index leaves them as they are. The present code splits that decision in two. A chain of three `!=` comparisons returns early for the other indexes, and then `full = modelIndex != 2` separates hide from show. The second test is only correct because the first has already run, so a reader has to combine both to learn what index 3 does. Supporting another model would also mean lengthening a negated chain and checking that the second test still fits.

A `switch` on `modelIndex` states the three outcomes directly. Case 2 keeps `full` false, cases 3 and 4 set it to true, and `default` returns before any widget is touched. I considered keeping the guard and turning it into a range check from 2 to 4, but that still leaves the meaning of each index spread over two conditions. The comment above describes exactly these outcomes, so it stays true as it is.

The loop has a similar readability problem. Its header holds an explicit `std::initializer_list<QWidget *>` with eight entries, where the type is spelled out because the entries are pointers to different widget classes. A local array of `QWidget *const` performs the same conversions, gives the set a name and leaves a short loop. The array holds the same eight widgets in the same order.

With `modelIndex` 2, both versions call `setVisible(false)` on all eight widgets; with 4, both call `setVisible(true)`. With 0, which stands for an unknown model, the present guard returns and so does `default`, so widgets hidden earlier for index 2 remain hidden. A test should pin down that last sequence in particular, besides indexes 2, 3 and 4, because turning the `default` return into a show or hide is the easiest mistake to make here.

@@ -78,12 +78,22 @@
     // Only model indexes 2, 3 and 4 change visibility, and any other index leaves the widgets as
     // they are. Index 2 hides the clock group and the reactive-direction and demand-mode rows; 3
     // and 4 show them.
-    if (modelIndex != 2 && modelIndex != 3 && modelIndex != 4)
+    bool full = false;
+    switch (modelIndex) {
+    case 2:
+        break;
+    case 3:
+    case 4:
+        full = true;
+        break;
+    default:
         return;
-    const bool full = modelIndex != 2;
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->groupBox, ui->deviceClockLabel, ui->dateLabel, ui->weekLabel, ui->VARDirection,
-             ui->VARDirectionLabel, ui->dmdComputeMode, ui->dmdComputeModeLabel})
+    }
+    QWidget *const fullModelWidgets[] = {
+        ui->groupBox,     ui->deviceClockLabel,  ui->dateLabel,      ui->weekLabel,
+        ui->VARDirection, ui->VARDirectionLabel, ui->dmdComputeMode, ui->dmdComputeModeLabel,
+    };
+    for (QWidget *widget : fullModelWidgets)
         widget->setVisible(full);
 }
 
